The attribute tests judge a raw lookup only by decoding its view and comparing the result with the parsed map. A view of text that is already decoded can pass that check. The two raw lookups are compared with each other, so they could both return the first of two equal values under a repeated name and still pass. Please make the tests pin down the undecoded text itself, that each view points into the attribute text, and that the last occurrence is the one found. Cover empty values too, and several names requested out of order with absent ones among them.

The table test parses each row into a map and then calls FindRawAttribute for each name in that map. The only check on the content of the view is that codec.Decode(raw) equals the value in the map. That ties the raw lookup to the parser, but it says little about the raw text, because different inputs can decode to the same string.

The row with t="say &quot;hi&quot;" shows this. The right view is say &quot;hi&quot;, which decodes to say "hi". A view that already holds say "hi" decodes to the same string, because a bare quote is not an escape. The present check therefore accepts both, although the header promises a value that is not decoded. With the expected raw text written next to the row, t=say &quot;hi&quot;; is the only accepted reading for that name, and the decoded form fails.

The second weakness is about position. The later loop compares values[k].data() with raw.data(), and its comment says this matters when a name occurs twice with equal values. That comparison only proves that FindRawAttributes and FindRawAttribute agree with each other. If both stopped at the first occurrence, the pointers would still be equal. The row for a repeated name uses the values 1 and 2, so there the decoded value gives a wrong choice away, but with equal values nothing would.

For the raw text I give Row a third member, raws, which defaults to null and then means that the undecoded pairs read the same as pairs. Only rows with escapes need to fill it in. Repeating the same string in each row would be possible, but it would hide the few rows where decoded and raw text differ, and those are the ones a reader should notice. The loop over the map collects name=raw; in name order, so the expected string has the same shape as the existing column.

The Decode comparison stays. It still ties the two readings together through the codec, whereas the literal column pins the raw side alone. If a row fails on one check and not on the other, that already says whether the scanning or the decoding is at fault.

For the position inside the text I want a check that works for every row without hand-counted offsets. A small helper, IsBetweenQuotes, looks for the index at which the view starts and then requires the same quote character just before and just after it. It compares pointers for equality at each index instead of subtracting them, because subtracting pointers from unrelated buffers is undefined, and an unrelated buffer is exactly what the helper should detect. Its loop starts at 1 and runs while k + raw.size() is less than text.size(), so both neighbouring characters can be read safely.

The helper also has to cope with quotes inside values. In r='"' the view is a single double quote with an apostrophe on each side, and in q="'" it is the reverse. Since the helper looks only at the two neighbours of the view, both pass. An empty value works as well: in a="" the view starts at index 3 with size 0, so the character before it is the opening quote and the one at index 3 is the closing quote.

Three further inputs belong in the table. One repeats a name with equal values around another attribute. One has two empty values, one in each quoting style. One repeats a name with the escapes &lt; and &gt;, where the map must hold > and the raw text must be &gt;. This last row combines the last-one-wins rule with undecoded text.

The table cannot say which of two equal values was found, because IsBetweenQuotes accepts either of them. A separate test, RawViewsPointToTheLastOccurrence, therefore uses a="1" b="" a="1". The digit stands at index 3 and again at index 14, and the view for a must start at the second one. I take that place from rfind('1') and not from a literal 14, so the intent can be read without counting. The comment beside the pointer comparison should point to this test, because the comparison alone does not settle the question.

The same text suits the lookup of several names. The table test always puts the absent zz first, followed by the map's names in sorted order. Asking for b, y, a and z instead puts the names out of order, with an absent one in the middle and another at the end. The entries for y and z must become null views even though they start as "stale". The entry for b must be empty but not null, since the header reserves the null view for absent names and says that a found value points into the text.

All of these expectations follow from the contract in XmlAttributes.h: the last of a repeated name, not decoded, pointing into the text, and null when absent. I leave out names requested twice in one call, because the contract does not clearly say what each entry should receive. The comment at the top of the file also needs a sentence, since it describes only the agreement between the three functions.

@@ -2,7 +2,8 @@
  * Checks that the ways of reading an attribute text agree. ParseAttributes gives a map of decoded
  * values, while FindRawAttribute and FindRawAttributes give views of the undecoded text. Each row
  * is parsed into the map first, and its names then drive both raw lookups, so a change to the
- * scanning rules must be made in all three.
+ * scanning rules must be made in all three. The raw views are also checked on their own, for the
+ * undecoded text they hold and for the place in the attribute text they point to.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Whether `raw` is a part of `text` itself, with the same quote right before and right after it.
+bool IsBetweenQuotes(std::string_view text, std::string_view raw)
+{
+    // Only equality is defined for pointers into different buffers, so the start is searched for.
+    for (size_t k = 1; k + raw.size() < text.size(); ++k) {
+        if (text.data() + k == raw.data()) {
+            const char quote = text[k - 1];
+            return (quote == '"' || quote == '\'') && text[k + raw.size()] == quote;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(XmlAttributes, ParsesPairs)
@@ -33,6 +47,7 @@
     struct Row {
         const char* text;
         const char* pairs;
+        const char* raws = nullptr; // the undecoded pairs, null when they read like `pairs`
     } rows[] = {
         {"lon=\"8.5\" lat='47.1'", "lat=47.1;lon=8.5;"},
         {"  a = \"1\"\n\tb\t=\t'2'  ", "a=1;b=2;"},
@@ -42,9 +57,14 @@
         {"a=\"1\" b=\"open", "a=1;"},
         {"a=\"1\"b=\"2\"", "a=1;b=2;"},
         {"a=\"1\" a=\"2\"", "a=2;"}, // the last one wins
-        {"t=\"say &quot;hi&quot;\" u='it&apos;s' v=\"x\"", "t=say \"hi\";u=it's;v=x;"},
-        {"t=\"&#34;\" q=\"'\" r='\"'", "q=';r=\";t=\";"},
-        {"href=\"a?b=1&amp;c=2\" gt=\"x>y\"", "gt=x>y;href=a?b=1&c=2;"},
+        {"a=\"1\" b=\"2\" a=\"1\"", "a=1;b=2;"},
+        {"a=\"&lt;\" a=\"&gt;\"", "a=>;", "a=&gt;;"},
+        {"a=\"\" b=''", "a=;b=;"}, // empty, but present
+        {"t=\"say &quot;hi&quot;\" u='it&apos;s' v=\"x\"", "t=say \"hi\";u=it's;v=x;",
+         "t=say &quot;hi&quot;;u=it&apos;s;v=x;"},
+        {"t=\"&#34;\" q=\"'\" r='\"'", "q=';r=\";t=\";", "q=';r=\";t=&#34;;"},
+        {"href=\"a?b=1&amp;c=2\" gt=\"x>y\"", "gt=x>y;href=a?b=1&c=2;",
+         "gt=x>y;href=a?b=1&amp;c=2;"},
         {"version=\"1.0\" encoding=\"UTF-8\" ", "encoding=UTF-8;version=1.0;"},
         {"", ""},
     };
@@ -53,13 +73,18 @@
         const AttributeMap map = ParseAttributes(row.text);
         EXPECT_EQ(Pairs(map), row.pairs) << row.text;
         // The raw lookup finds the same values, undecoded, and nothing else.
+        std::string rawPairs;
         for (const auto& [name, value] : map) {
             std::string_view raw;
             ASSERT_TRUE(FindRawAttribute(row.text, name, raw)) << row.text << " " << name;
             // The views are still encoded, so the value must pass through the codec before it
             // equals the one in the map.
             EXPECT_EQ(codec.Decode(raw), value) << row.text << " " << name;
+            EXPECT_TRUE(IsBetweenQuotes(row.text, raw)) << row.text << " " << name;
+            rawPairs += name + "=" + std::string(raw) + ";";
         }
+        // Decoded text can survive a second decoding unchanged, so the raw text is compared too.
+        EXPECT_EQ(rawPairs, row.raws ? row.raws : row.pairs) << row.text;
         std::string_view raw;
         // Where the scan breaks off, as at the unquoted b=2, the raw lookup must not find the name
         // either.
@@ -77,11 +102,35 @@
         for (size_t k = 1; k < names.size(); ++k) {
             ASSERT_TRUE(FindRawAttribute(row.text, names[k], raw)) << row.text << " " << names[k];
             // Comparing pointers proves that both lookups hit the same place in the text, which
-            // matters when a name occurs twice with equal values.
+            // matters when a name occurs twice with equal values. That it is the right place is
+            // checked in RawViewsPointToTheLastOccurrence.
             EXPECT_EQ(values[k].data(), raw.data()) << row.text << " " << names[k];
             EXPECT_EQ(values[k].size(), raw.size()) << row.text << " " << names[k];
         }
     }
+}
+
+TEST(XmlAttributes, RawViewsPointToTheLastOccurrence)
+{
+    // Both values of "a" read "1", so only the position tells which of them was found.
+    const std::string_view text = "a=\"1\" b=\"\" a=\"1\"";
+    const char* const lastA = text.data() + text.rfind('1');
+    std::string_view raw;
+    ASSERT_TRUE(FindRawAttribute(text, "a", raw));
+    EXPECT_EQ(raw.data(), lastA);
+    EXPECT_EQ(raw, "1");
+
+    // The names are neither in name order nor in text order, with absent ones in between.
+    const std::vector<std::string_view> names{"b", "y", "a", "z"};
+    std::vector<std::string_view> values(names.size(), "stale");
+    FindRawAttributes(text, names, values);
+    // An empty value still points into the text, unlike the null view of an absent name.
+    EXPECT_EQ(values[0].data(), text.data() + text.find("\"\"") + 1);
+    EXPECT_TRUE(values[0].empty());
+    EXPECT_EQ(values[1].data(), nullptr);
+    EXPECT_EQ(values[2].data(), lastA);
+    EXPECT_EQ(values[2], "1");
+    EXPECT_EQ(values[3].data(), nullptr);
 }
 
 TEST(XmlAttributes, GetGivesEmptyForAbsentNames)
